When a GIF without a global colour map is opened, `lBackgroundColor` keeps whatever value it had before, so the background of a previously opened file can carry over. It should instead follow the file's own background index, looked up in the default palette.

`InitializeGIFInfo` calculates `lBackgroundColor` in its last statements, after the global colour map has been read. When `bGlobalColorMapFollows` is 0, the function calls `FillDefaultPalette` and returns 1 before it gets there. The caller is told that the header is good, yet `lBackgroundColor` still holds an earlier value. The variable is a global and the window procedure runs `ProcessHeader` for the files it opens, so that value can belong to a different picture.

Suppose the first file has a map and its background entry has red 255, green 0 and blue 0. `lRgb` is then 16711680, and on this true colour display `GpiQueryColorIndex` gives back the same number. If the next file has no map and its background index is 0, the present code leaves `lBackgroundColor` at 16711680, which is red. With the lookup in place, the value comes from `pGlobalColorMap[0]` of the default palette. I expect that entry to be black, which would give 0, but the fill routine still has to be checked for it.

The default palette is already stored in `pGlobalColorMap` when the early return happens, so the same calculation works for both kinds of file. I move it into a small static function, `SetBackgroundColor`, and call it on both paths. Resetting `lBackgroundColor` to a fixed colour would also remove the stale value, but it would ignore the index that the file supplies. Turning the early return into an if/else would work too, at the price of indenting both map loops again for no gain in clarity.

The call has to come after `FillDefaultPalette`, because before it the new segment does not yet hold the palette. The index must also stay inside the table. It is probably read as a single byte, and the palette block has room for 256 entries, so any such index fits. Files with a map use the same formula at the same point, so their result does not change. A test should open a file with a coloured background first, then one without a map, and expect the default palette's entry for the second file's index. A nonzero index is worth including, since it shows that the index is really used.

@@ -103,10 +103,18 @@
     }
 }
 
+// Looks up the file's background index in the palette block, which must be
+// filled by now, whether from the file or with the default colours.
+static void SetBackgroundColor(void) {
+    const RGB* pEntry = &pGlobalColorMap[sBackgroundColor];
+    const LONG lRgb = (LONG)pEntry->bRed * 65536L + (LONG)pEntry->bGreen * 256L + (LONG)pEntry->bBlue;
+
+    lBackgroundColor = GpiQueryColorIndex(hPS, 0L, lRgb);
+}
+
 USHORT InitializeGIFInfo(HWND hWnd) {
     BYTE bLow, bHigh;
     SHORT i;
-    LONG lRgb;
 
     // Logical screen descriptor: width and height low byte first, flags,
     // background index, and a byte that must be 0.
@@ -146,6 +154,7 @@
 
     if (bGlobalColorMapFollows == 0) {
         FillDefaultPalette();
+        SetBackgroundColor();
         return 1;
     }
 
@@ -159,8 +168,6 @@
         pGlobalColorMap[i].bRed = pGlobalColorMap[i].bGreen = pGlobalColorMap[i].bBlue = 255;
     }
 
-    lRgb = (LONG)pGlobalColorMap[sBackgroundColor].bRed * 65536L +
-           (LONG)pGlobalColorMap[sBackgroundColor].bGreen * 256L + (LONG)pGlobalColorMap[sBackgroundColor].bBlue;
-    lBackgroundColor = GpiQueryColorIndex(hPS, 0L, lRgb);
+    SetBackgroundColor();
     return 1;
 }
